Some common event tests misbehave when the code they cover is wrong. A failed import or an entry without commands makes them index outside a list, so the test program may crash instead of reporting a failure. The test that cuts data files at each length passes even if its fixture cannot be read or its temporary file never loads. The parallel-event test leaves its interpreter services and variables behind if it stops early, and never sees an equality condition fail. These tests should fail cleanly, prove that they checked something, and leave the interpreter services as they found them.

The places I want to touch share one fault: they are sound while the engine code is right and unreliable once it is wrong. A test earns its keep in the second situation, so I treat this as a bug in the tests' own logic. Nothing in the engine has to change, and every expectation that exists today stays at least as strict.

The clearest case is the import test. It imports the code page file at index 13 with an `EXPECT_EQ` on the result, and then reads `CommonEventList[13].name`. The list has 13 entries before that import, so index 13 exists only if the import added something. Suppose `ImportCommonEvents` returned -1 there. Under the present lines the `EXPECT_EQ` records a failure, the test goes on, and it reads one past the end of a vector of size 13, which is undefined behaviour. A crash at that point would also take down the tests that had not run yet.

With the size asserted first, the same -1 gives two clear failures, the result and the size, and the test returns before it touches the missing entry. The expected size is 15, because two records are placed from index 13 in a list of 13. That number also sharpens the test, since today nothing confirms how far the second import grows the list.

The end-command checks have the same weakness. They call `commands.back().intArgs[0]` directly, and `back()` on an empty vector is undefined. Whether every entry has a closing command is precisely what the check asks, so it must not assume the answer. An entry with no commands should read as a failed check that names the entry. The same expression stands in the resize test and in the import test, so I put it in one helper, `ExpectEndedCommands`, which tests the index, the command list and the argument list before it reads them.

An `ASSERT` inside a helper returns from the helper only, not from the calling test. Here that is what I want: both callers loop over entries, so a bad entry 5 is reported and entries 6 to 9 are still examined. The index check inside the helper keeps this safe even if a caller passes an index beyond the list. The alternative of writing the asserts inline in both loops would stop at the first bad entry and repeat the same three guards.

Two smaller reads follow the same rule. `CommonEventList[10].commands[0]` is read without knowing that the imported event has a command, so a non-empty check goes before it. At the end of the damaged-record test, `CommonEventList[2].name` is compared before the size is compared with 3. If an import ever shortened the list, the name would be read from a missing entry first. I swap the two and make the size an `ASSERT_EQ`, which loses no check.

The cut-file test has the opposite problem, because it can succeed without testing anything. `ReadBytes` returns an empty vector when the file does not open. With `bytes.size()` equal to 0 the loop condition `length < bytes.size()` is false at once, there are no turns, and the test passes. Under the new lines the same empty vector stops the test with the fixture's name in the message.

A non-empty fixture is still not enough. The loop expects 0 from `LoadCommonEvents` on each turn, but a file that cannot be opened gives 0 as well. If the temporary folder were not writable, or the loader looked somewhere else, each turn would still match. What is missing is a positive control, so after the loop I write the complete bytes to the same `cut.dat` and expect 1, five entries and no message box. Both fixtures hold the same five records and load with 1 from the data folder, so the copy should do the same.

I considered checking the message box caption on each turn instead, to tell a cut file from an absent one. That would tie the test to how the loader reports an empty file or one cut inside the header, which the test deliberately leaves open by discarding the boxes. The control load gives the same assurance without adding such a dependency.

The parallel-event test installs its own interpreter services and puts the earlier ones back in its last statement. Its comment admits the cost: the checks in between have to be `EXPECT`, because a failed `ASSERT` would return before the restoring. An exception would skip it too. A small scoped object, `ScopedVariables`, solves this at the root, since its destructor runs on each of those ways out. I prefer it to a `TearDown` in the shared fixture, because the other tests there install no services. With the restoring settled, the test can also assert that the list has 4 entries before it writes to index 3.

The values behind the services need care as well. The map is static and keeps its content for the life of the process. When the test program runs its tests repeatedly, the second turn starts with 15000307 already set to 1 and 2000001 set to 4. The present checks set their values first, so they do not notice, but any check that relies on an unset variable would behave differently from the second turn on. The constructor therefore clears the map before it installs the reader.

That matters at once, because the equality condition is checked today only where it holds. Event 3 has trigger 0x22 and condition value 1, and the test sets 15000307 to 1 and expects true. An implementation that treated operator 2 as always true would pass. I want a false case first: 15000307 unset reads as 0, which is not 1, so the event must not run. I also set 15000007, which is slot 7 of event 0, to 1 beforehand. The expected result is still false, and this shows that the slot belongs to event 3 rather than being shared between events.

The reader has to stay a plain function pointer, because `InterpreterServices` stores pointers and not callable objects. A static member function fits, which is also why the map remains static rather than becoming an ordinary member. As a result two `ScopedVariables` alive at once would share their values. Only one is needed at a time here, and deleting the copy operations prevents an accidental second restore of the same services.

For verification, the whole set should pass against the engine as it stands, once in a normal run and once with the tests repeated, since the second turn is where leftover values would show. It is also worth pointing one cut fixture name at a file that does not exist, to confirm that the test now fails with that name. None of the new expectations describes behaviour beyond what the neighbouring checks and the declared contracts of the loader and the importer already state.

@@ -33,6 +33,18 @@
     CommonEventList.assign(1, CommonEvent());
   }
 };
+
+// Checks that the commands of an entry close with the end command. Reading an entry, a command or
+// an argument that is not there is undefined, so each is checked first: a faulty entry then fails
+// the test instead of crashing the program. An ASSERT leaves only this function, so a loop over
+// several entries still looks at the rest.
+void ExpectEndedCommands(size_t index) {
+  ASSERT_LT(index, CommonEventList.size());
+  const std::vector<EventCommand>& commands = CommonEventList[index].commands;
+  ASSERT_FALSE(commands.empty()) << "entry " << index;
+  ASSERT_FALSE(commands.back().intArgs.empty()) << "entry " << index;
+  EXPECT_EQ(commands.back().intArgs[0], kEndCommandCode) << "entry " << index;
+}
 
 // Shared by the two files that hold the same five records in different encodings; text is the
 // string in which they differ, as UTF-8 after the load. An ASSERT here leaves this function but
@@ -235,6 +247,8 @@
   DataFolder = folder.Text();
   for (const char* fixture : {"Data/BasicData/CommonEvent.dat", "Data/BasicData/CommonEvent_cp932.dat"}) {
     const std::vector<uint8_t> bytes = ReadBytes(FixturePath(fixture));
+    // A fixture that does not open comes back empty, and the loop would then check nothing.
+    ASSERT_FALSE(bytes.empty()) << fixture;
     // The length stops one short of the full size, so each turn is a true prefix, starting with an
     // empty file. The file is written anew each time, and the boxes are dropped since only the
     // result matters.
@@ -244,6 +258,12 @@
       EXPECT_EQ(LoadCommonEvents("cut.dat"), 0) << fixture << " " << length;
       TestSupport::TakeRecordedMessageBoxes();
     }
+    // An absent file gives 0 too. The whole file, written to the same place, has to load, which
+    // shows that the refusals above come from the cut and not from the folder or the name.
+    WriteBytes(PathOf(folder.Text() + "cut.dat"), bytes);
+    EXPECT_EQ(LoadCommonEvents("cut.dat"), 1) << fixture;
+    EXPECT_EQ(CommonEventList.size(), 5u) << fixture;
+    EXPECT_TRUE(TestSupport::TakeRecordedMessageBoxes().empty()) << fixture;
   }
 }
 
@@ -254,7 +274,7 @@
   ASSERT_EQ(CommonEventList.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(CommonEventList[i].id, static_cast<int32_t>(i));
-    EXPECT_EQ(CommonEventList[i].commands.back().intArgs[0], kEndCommandCode);
+    ExpectEndedCommands(i);
   }
   ResizeCommonEventList(2);
   EXPECT_EQ(CommonEventList.size(), 2u);
@@ -270,14 +290,17 @@
   for (size_t i = 5; i < 10; ++i) {
     EXPECT_EQ(CommonEventList[i].id, static_cast<int32_t>(i));
     EXPECT_EQ(CommonEventList[i].name, "");
-    EXPECT_EQ(CommonEventList[i].commands.back().intArgs[0], kEndCommandCode);
+    ExpectEndedCommands(i);
   }
   EXPECT_EQ(CommonEventList[10].name, "first");
   EXPECT_EQ(CommonEventList[10].id, 10);
+  EXPECT_EQ(CommonEventList[12].name, "third");
+  ASSERT_FALSE(CommonEventList[10].commands.empty());
   EXPECT_EQ(CommonEventList[10].commands[0].stringArgs, std::vector<std::string>{"from a file"});
-  EXPECT_EQ(CommonEventList[12].name, "third");
 
   EXPECT_EQ(ImportCommonEvents(FixtureRoot() + "Import/cp932.common", 13), 2);
+  // Entry 13 exists only if the import made it, so the size is settled before the entry is read.
+  ASSERT_EQ(CommonEventList.size(), 15u);
   EXPECT_EQ(CommonEventList[13].name, kJapaneseName);
 }
 
@@ -303,8 +326,9 @@
   // Over existing entries a damaged record leaves the entry as it was.
   CommonEventList[2].name = "kept";
   EXPECT_EQ(ImportCommonEvents(FixtureRoot() + "Import/bad_second.common", 1), 1);
+  // The size comes first, because entry 2 is read next and must exist.
+  ASSERT_EQ(CommonEventList.size(), 3u);
   EXPECT_EQ(CommonEventList[2].name, "kept");
-  EXPECT_EQ(CommonEventList.size(), 3u);
 }
 
 TEST_F(CommonEventListTest, ImportCutAtEveryLengthTakesOnlyWholeRecords) {
@@ -329,24 +353,40 @@
   EXPECT_EQ(previous, 2);
 }
 
-// Stands in for the game's variables, keyed by call id. The map is static and is not cleared
-// between tests.
-std::map<int32_t, int32_t>& Variables() {
-  static std::map<int32_t, int32_t> values;
-  return values;
-}
-
-// A plain function, since the services take a function pointer. An id that was not set reads as 0.
-int32_t ReadTestVariable(int32_t callId) {
-  const auto found = Variables().find(callId);
-  return found == Variables().end() ? 0 : found->second;
-}
+// Stands in for the game's variables, keyed by call id, for as long as it lives. The services are
+// global, so the destructor puts the earlier ones back, also when a failed ASSERT leaves the test.
+// The values are static and outlive the object, so each new one begins by clearing them: a
+// repeated run of the tests then starts like the first.
+class ScopedVariables {
+ public:
+  ScopedVariables() {
+    Values().clear();
+    previous_ = SetInterpreterServices({&Read, nullptr});
+  }
+  ~ScopedVariables() { SetInterpreterServices(previous_); }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+  void Set(int32_t callId, int32_t value) { Values()[callId] = value; }
+
+ private:
+  static std::map<int32_t, int32_t>& Values() {
+    static std::map<int32_t, int32_t> values;
+    return values;
+  }
+  // Static, since the services take a function pointer. An id that was not set reads as 0.
+  static int32_t Read(int32_t callId) {
+    const auto found = Values().find(callId);
+    return found == Values().end() ? 0 : found->second;
+  }
+
+  InterpreterServices previous_;
+};
 
 TEST_F(CommonEventListTest, ParallelEventsRunByStartKindAndCondition) {
-  // The services are global, so the earlier ones are put back at the end. The checks between are
-  // EXPECT, because a failed ASSERT would return before the restoring.
-  const InterpreterServices previous = SetInterpreterServices({&ReadTestVariable, nullptr});
+  ScopedVariables variables;
   ResizeCommonEventList(4);
+  ASSERT_EQ(CommonEventList.size(), 4u);
   CommonEventList[1].trigger = 0x03;
   CommonEventList[2].trigger = 0x62;  // kind 2, operator 6 (all bits)
   CommonEventList[2].conditionVariable = 2000001;
@@ -360,20 +400,22 @@
   // Each value contains both bits of 6 (binary 110), so the condition holds; 4 (binary 100) lacks
   // one of them and fails below.
   for (int32_t value : {6, 7, 14, 15}) {
-    Variables()[2000001] = value;
+    variables.Set(2000001, value);
     EXPECT_TRUE(CommonEventShouldRun(2)) << value;
   }
-  Variables()[2000001] = 4;
+  variables.Set(2000001, 4);
   EXPECT_FALSE(CommonEventShouldRun(2));
   // A self variable is read under the event's own id: 1600007 in event 3 becomes 15000000 + 3 *
-  // 100 + 7 = 15000307.
-  Variables()[15000307] = 1;
+  // 100 + 7 = 15000307. While that is unset it reads as 0, which is not equal to 1, and the same
+  // slot of event 0, 15000007, does not stand in for it.
+  variables.Set(15000007, 1);
+  EXPECT_FALSE(CommonEventShouldRun(3));
+  variables.Set(15000307, 1);
   EXPECT_TRUE(CommonEventShouldRun(3));
   CommonEventList[3].trigger = 0x72;  // operator 7 never holds
   EXPECT_FALSE(CommonEventShouldRun(3));
   // The list has entries 0 to 3, so index 4 is out of range and gives false.
   EXPECT_FALSE(CommonEventShouldRun(4));
-  SetInterpreterServices(previous);
 }
 
 }  // namespace
